`vesk --help` describes the whole program in one text, but a single command cannot be asked about itself. In `vesk deliver --help` or `vesk hook-check --help` the option is passed to the command as an ordinary argument, so a user gets no help there.

Make `--help` or `-h`, given as the sole argument after `hook-check`, `hook-idle` or `deliver`, print that command's own usage on standard output and exit 0 without running the command. With any other arguments, the commands must behave as they do now. The general help should mention the new form.

The only help the program offers is the general text in `kUsage`. `main` takes the first argument as `command`, erases it from `arguments`, and prints `kUsage` on standard output when `command` is `--help` or `-h`. That test looks at the first argument only, so a help option that follows a command name is never recognised as one.

Take `vesk hook-check --help`. Here `command` is `hook-check` and `arguments` holds the single string `--help`. The comparison with `--help` and `-h` fails, and `main` goes on to call `run_hook_command(vesk::hook_check, arguments)`. The request for help therefore starts the real command. That command expects the host's JSON event on standard input, so at a terminal it may well sit waiting for input; whether it rejects the stray argument first still has to be checked.

`vesk deliver --help` fails in a different way. `deliver` needs an agent id and a sender, so one argument is too few, and the call probably ends as a bad command line, for which the usage text gives exit status 2. The user asks a reasonable question and is told that the command line is wrong. Each command also has its own rules about waiting and exit status, and in the general text these are spread over several paragraphs.

I want the answer to come from `main`, before any command starts. The functions `hook_check`, `hook_idle` and `deliver` fail by throwing, and the exit status is decided by their caller. Handling help inside them would mean either throwing something that is not an error or teaching each of them to print usage. The dispatch already has the command name and its arguments in hand, so a check just ahead of the `hook-check` branch covers the three commands in one place and touches neither standard input nor the spool.

The check itself is `requested_usage`. It returns the usage text to print, or a null pointer when the call is not a request for help. It looks the command up in `kCommandUsages`, a small table that pairs each command name with its text. I prefer the table to a help test in each dispatch branch, because three copies of the same condition would be easy to let drift apart. The cost is that a future command needs an entry in the table as well as a branch in `main`.

The condition has to be narrow. An agent id or a sender is text from outside, and I see no rule here that forbids one called `--help` or `-h`. I therefore treat the option as a request for help only when it is the sole argument. `vesk deliver --help bob` has two arguments, so `requested_usage` returns null and the call goes to `deliver` exactly as it does today. Scanning all arguments for the option would be more generous, but it could swallow a delivery that is valid now and drop its message while reporting success.

With the new lines, `vesk deliver --help` gives `arguments.size()` equal to 1 and a front element that `is_help_option` accepts. The loop finds the `deliver` entry, `main` writes `kDeliverUsage` to standard output, and the status is `kExitSuccess`. `vesk hook-check -h` takes the same path and prints `kHookCheckUsage`. An unknown name such as `vesk frobnicate --help` matches no table entry, so it passes on through the dispatch like any other unknown command. That is right, because there is nothing to describe.

Both spellings are already accepted at the top level, so I move that comparison into `is_help_option` and use it in both places. The condition for the general help keeps its meaning, and `vesk --help` still prints `kUsage` and exits 0. Its text gains one line for `<command> --help`, because a form that the general help does not mention would hardly be found. The comment at the head of the file gets a matching line.

The three texts say only what the program already promises: who runs the command, what it reads, what it creates or clears, where data lives, and which status it returns. For `hook-check` I add that each message is marked delivered once it has been written, and for `deliver` that a delivered message never expires. Both are part of the documented behaviour of the commands and their spool. For `hook-idle` I state that it prints nothing on standard output, since problems still go to standard error.

Two of the new texts repeat the waiting times, 5 s for `hook-check` and 120 s for `deliver`. The `static_assert` already ties those numbers to `kHookCheckSpoolBudget` and `kDeliverSpoolBudget`, so I put the new texts directly above it and let the same assertion guard them. Its message speaks of one usage text, which would no longer be accurate, so it becomes plural. Building the numbers into the strings at run time would remove the repetition, but it would give up plain constant texts for little gain.

Exit statuses need a moment's thought because the hook commands promise the host that they always exit 0. The help path returns `kExitSuccess` too, so that promise holds. Nor does the host see anything new on standard output in normal use, since only a lone help option triggers the text. The table stores names as `std::string_view`, which compares directly with the `std::string` in `main` and needs its own standard header.

A test should run each of the three commands with `--help` and with `-h`, and expect status 0, nothing on standard error, and a first line on standard output such as `usage: vesk deliver <agent> <sender>`. It should also check that the call returns while standard input is still open, which shows that the command itself never starts. One more case should pin down the narrow condition: `deliver` with `--help` as the agent and an ordinary sender must not print the usage text. Finally, an unknown command followed by `--help` should still be refused.

@@ -3,10 +3,12 @@
 //   vesk hook-check                 while the agent is busy: print its waiting messages
 //   vesk hook-idle                  on the host's Stop event: mark the agent idle
 //   vesk deliver <agent> <sender>   hand standard input to an agent as a message
+//   vesk <command> --help           show how one command is used
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/commands.hpp"
@@ -32,6 +34,7 @@
     "  deliver <agent> <sender>   spools standard input as a message from <sender> to <agent>\n"
     "                             and creates its .has-messages\n"
     "  --help                     show this text\n"
+    "  <command> --help           show how one command is used\n"
     "  --version                  show the version\n"
     "\n"
     "The hook commands read the host's JSON event on standard input and take the session from\n"
@@ -43,9 +46,54 @@
     "\n"
     "Exit status: the hook commands always exit 0 and report a problem on standard error;\n"
     "deliver exits 1 when it fails and 2 on a bad command line.\n";
+
+constexpr char kHookCheckUsage[] =
+    "usage: vesk hook-check\n"
+    "\n"
+    "Run by the host while the agent is busy: clears the agent's .idle-ready and prints its\n"
+    "waiting messages as hook output, marking each delivered once it has been written.\n"
+    "\n"
+    "Reads the host's JSON event on standard input and takes the session from VESK_SESSION_ID\n"
+    "or the event's session_id. Data lives in KVT_HOME, else in .kvt under HOME or USERPROFILE.\n"
+    "\n"
+    "Waits up to 5 s for a spool that other vesk runs hold, then leaves the messages pending\n"
+    "for the next call. Always exits 0 and reports a problem on standard error.\n";
+
+constexpr char kHookIdleUsage[] =
+    "usage: vesk hook-idle\n"
+    "\n"
+    "Run by the host on the Stop event: creates the agent's .idle-ready. Prints nothing on\n"
+    "standard output and leaves waiting messages for the next hook-check.\n"
+    "\n"
+    "Reads the host's JSON event on standard input and takes the session from VESK_SESSION_ID\n"
+    "or the event's session_id. Data lives in KVT_HOME, else in .kvt under HOME or USERPROFILE.\n"
+    "\n"
+    "Always exits 0 and reports a problem on standard error.\n";
+
+constexpr char kDeliverUsage[] =
+    "usage: vesk deliver <agent> <sender>\n"
+    "\n"
+    "Spools standard input as a message from <sender> to <agent> and creates the agent's\n"
+    ".has-messages. The message never expires.\n"
+    "\n"
+    "Data lives in KVT_HOME, else in .kvt under HOME or USERPROFILE.\n"
+    "\n"
+    "Waits up to 120 s for a spool that other vesk runs hold, then fails saying so. Exits 0 on\n"
+    "success, 1 when it fails and 2 on a bad command line.\n";
 static_assert(vesk::kDeliverSpoolBudget == std::chrono::seconds(120) &&
                   vesk::kHookCheckSpoolBudget == std::chrono::seconds(5),
-              "the usage text states both budgets");
+              "the usage texts state both budgets");
+
+// What "vesk <command> --help" prints for each command.
+struct CommandUsage {
+    std::string_view command;
+    const char* text;
+};
+constexpr CommandUsage kCommandUsages[] = {
+    {"hook-check", kHookCheckUsage},
+    {"hook-idle", kHookIdleUsage},
+    {"deliver", kDeliverUsage},
+};
 
 using Command = void (*)(const std::vector<std::string>&);
 
@@ -81,6 +129,24 @@
     return kExitFailure;
 }
 
+bool is_help_option(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The usage text of `command` when a help option is its only argument, else null. Beside other
+// arguments the option is left to the command: an agent or a sender may have that name.
+const char* requested_usage(const std::string& command, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || !is_help_option(arguments.front())) {
+        return nullptr;
+    }
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (usage.command == command) {
+            return usage.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +160,17 @@
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
 
-    if (command == "--help" || command == "-h") {
+    if (is_help_option(command)) {
         std::fputs(kUsage, stdout);
         return kExitSuccess;
     }
     if (command == "--version") {
         std::fputs("vesk " VESK_VERSION "\n", stdout);
+        return kExitSuccess;
+    }
+    // Answered before any command runs, so that asking for help never waits for standard input.
+    if (const char* usage = requested_usage(command, arguments)) {
+        std::fputs(usage, stdout);
         return kExitSuccess;
     }
     if (command == "hook-check") {
